The scanner tests check stored row states only at hand-picked rows. A rescan that left a wrong state between those rows, or a scanned row below an unscanned one, would pass unnoticed. Several edits are also not covered: closing a pair earlier, replacing an opener by that of another pair, and editing a bracket pair that runs across wrapped rows. The derived-scanner test makes a plain scanner and never looks at what it stores. Please have these tests compare the stored states with an independent scan from the top, and cover the missing cases.

The fixture offers one way to look at the scanner's work: `State(r)`, the entry kind and bracket stored in row r. Most tests then name the rows they care about. That works well for five rows, but the tests with 100 and 300 rows look at only a few of the scanned ones, so most of the scanned states go unchecked.

The property that matters is simple. A row that counts as scanned must hold the state that a scan from row 0 would bring there, however many edits and partial scans came before. The row list also promises that scanned rows form one run from row 0. Together these two facts describe a correct result for any text, so I want one helper that checks both.

`ScanRow` makes this cheap, because it takes a kind and a bracket at the start of a row to the start of the next row and stores nothing. The helper starts with `tokNone` and `kBracketNone`, compares them with `State(r)`, and steps down until it meets a row marked `kBracketNotScanned`. From there on, it requires the same mark on the remaining rows. It returns the length of the scanned run, so a test can also pin down how far the scan went.

An alternative is to load the edited text into a second row list and compare the two. That would compare only the top of a long text, because a fresh load scans just the rows near the top, and it needs a second host. Calling `ScanAll` and comparing before and after has the same limit, and it overwrites the very states under test. Walking with `ScanRow` avoids both problems. It does share the token scanner with the code under test, so it cannot catch a wrong token rule. The literal expectations therefore stay beside it.

For unscanned rows I compare only the bracket and not the entry kind. The bracket is what marks a row as unscanned. A kind of 0 is checked for one row that has never been scanned, but whether a row that is dropped later also loses its kind is less clear to me. I do not want the helper to demand more than the row list promises.

With a row height of 15 and a display height of 300, the depth is 40. In the text of 100 lines, row 40 is scanned and row 41 is not, so the helper must return 41, which is `depth + 1`. After the painter's call for row 70, the run must be longer than 70. Today only row 70 is examined after that call, so a wrong state in row 55, for example, would go unseen.

The test with 300 lines gains the same check twice. Before the paste, row 240 is scanned and row 241 is not, so the run is 241 rows long. After 101 rows go in at row 10, the run must end with row 50, which gives `depth + 11`, or 51. The present loop already shows that the rows from 51 on are unscanned. The helper adds that rows 0 to 50 hold the right states, including row 10, which is plain, and rows 11 to 50, which are inside the pair.

The present edits of the bracket text change a row inside the pair or take the opener away. Closing the pair earlier is the complementary case. When row 1 becomes `mid1 *) x`, row 1 is new and gets the open state, while rows 2 and 3 go from open to plain. Row 4 is plain already, so the rescan stops there. The invalidated rows must be 1, 2 and 3.

A second pair shows something that a single pair cannot. With `(*` as pair 0 and `{` as pair 1, I use a text whose first row opens pair 1 and whose third row closes it and opens pair 0. Rows 1 and 2 then hold `{tokBracket, 1}`, and row 3 holds `{tokBracket, 0}`. If the opener in row 0 becomes `(*`, rows 1 and 2 must change to pair 0 although their kind stays `tokBracket`. Row 3 already agrees, so rows 0, 1 and 2 are reported. A rescan that compared only the kinds would stop too early, and with one pair no test could tell.

For word wrap I use a pair that contains 30 letters, with a wrap width of 20. The line `x (`, the letters and `) y` is 36 bytes long and takes two rows, so row 1 carries `{tokBracket, 0}`. Without the opener the line is 35 bytes long and still takes two rows, but the row end now cuts a word, so row 1 must carry `tokWord` with no pair open. The row count stays at 3 in both states, and the last row stays plain. This checks that an edit swaps one carried kind for another.

The factory test has a gap of its own. Its factory returns a plain `TEditorParser`, and the text `a\r\nb` has no bracket, so the test would pass even if the scanner's result were thrown away. I give it a small derived scanner whose `IsLeftBracket` always returns false, and a text with an opener, `line (x`. The default scanner leaves the next row inside the pair for such a line, while the derived one must leave it plain. The factory also checks that the options it receives point at the host's view. The count of scanners made stays as it is.

I leave undo out of this, because it probably goes through the same rescan but depends on the undo store, which deserves its own tests. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value, and it adds the row number to each failure. The existing assertions all stay, and nothing outside the tests has to change.

@@ -21,9 +21,31 @@
     ScanFixture() { rows.AddEditor(&host, host.Options()); }
     // (entry kind, bracket) stored in a row.
     std::pair<int, int> State(int r) const { return {rows.RowEntryKind(r), rows.RowBracket(r)}; }
+    // Compares the stored states with a scan row by row from the top. The scanned rows form one run from
+    // row 0: every row below the first unscanned one must be unscanned too. Returns the length of the run.
+    int VerifyStates() const {
+        int kind = tokNone, bracket = kBracketNone, r = 0;
+        for (; r < rows.Count() && rows.RowBracket(r) != kBracketNotScanned; ++r) {
+            EXPECT_EQ(State(r), (std::pair<int, int>{kind, bracket})) << r;
+            rows.ScanRow(r, kind, bracket);
+        }
+        const int scanned = r;
+        for (; r < rows.Count(); ++r) EXPECT_EQ(rows.RowBracket(r), kBracketNotScanned) << r;
+        return scanned;
+    }
+};
+
+// A derived scanner that never sees a bracket pair open.
+struct TNoPairParser : TEditorParser {
+    using TEditorParser::TEditorParser;
+
+protected:
+    bool IsLeftBracket() override { return false; }
 };
 
 const std::pair<int, int> kPlain{tokNone, kBracketNone};
+const std::pair<int, int> kInPair0{tokBracket, 0};
+const std::pair<int, int> kInPair1{tokBracket, 1};
 
 }  // namespace
 
@@ -47,6 +69,7 @@
     host.invalidatedRows.clear();
     rows.ReplaceRows(2, 1, "mid2x\r\n");
     EXPECT_EQ(host.invalidatedRows, (std::vector<int>{2}));
+    EXPECT_EQ(VerifyStates(), rows.Count());
     EXPECT_EQ(State(3), open);
 
     // Removing the opener rescans down to the first row that already held the new state.
@@ -54,6 +77,35 @@
     rows.ReplaceRows(0, 1, "a open\r\n");
     EXPECT_EQ(host.invalidatedRows, (std::vector<int>{0, 1, 2, 3}));
     for (int r = 0; r < rows.Count(); ++r) EXPECT_EQ(State(r), kPlain) << r;
+    EXPECT_EQ(VerifyStates(), rows.Count());
+}
+
+TEST_F(ScanFixture, AnEarlierCloserRescansDownToTheOldOne) {
+    host.view.Brackets().Add("(*", "*)");
+    lines.SetTextStr("a (* open\r\nmid1\r\nmid2\r\nclose *) b\r\nafter\r\n");
+    host.invalidatedRows.clear();
+    rows.ReplaceRows(1, 1, "mid1 *) x\r\n");
+    EXPECT_EQ(host.invalidatedRows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(State(1), kInPair0);
+    for (int r = 2; r < rows.Count(); ++r) EXPECT_EQ(State(r), kPlain) << r;
+    EXPECT_EQ(VerifyStates(), rows.Count());
+}
+
+// Rows inside different pairs carry the same kind: only the pair's index tells their states apart.
+TEST_F(ScanFixture, TheOpenPairsIndexIsPartOfTheState) {
+    host.view.Brackets().Add("(*", "*)");
+    host.view.Brackets().Add("{", "}");
+    lines.SetTextStr("a { open\r\nx (* y\r\nz } b (* c\r\nd *) e\r\nf");
+    EXPECT_EQ(State(1), kInPair1);
+    EXPECT_EQ(State(2), kInPair1);  // the other pair's opener is content here
+    EXPECT_EQ(State(3), kInPair0);
+    EXPECT_EQ(State(4), kPlain);
+
+    host.invalidatedRows.clear();
+    rows.ReplaceRows(0, 1, "a (* open\r\n");
+    EXPECT_EQ(host.invalidatedRows, (std::vector<int>{0, 1, 2}));  // row 3 already agrees
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(State(r), kInPair0) << r;
+    EXPECT_EQ(VerifyStates(), rows.Count());
 }
 
 TEST_F(ScanFixture, OnlyTheRowsNearTheTopAreScannedAtOnce) {
@@ -65,9 +117,11 @@
     EXPECT_NE(rows.RowBracket(depth), kBracketNotScanned);
     EXPECT_EQ(rows.RowBracket(depth + 1), kBracketNotScanned);
     EXPECT_EQ(rows.RowEntryKind(depth + 1), 0);
+    EXPECT_EQ(VerifyStates(), depth + 1);
     // The painter's call for a row far down fills in the states on the way there.
     EXPECT_EQ(rows.ScanFrom(70, false), 0);
     EXPECT_EQ(State(70), (std::pair<int, int>{tokBracket, 0}));
+    EXPECT_GT(VerifyStates(), 70);
 }
 
 // States that do not settle within the scan depth: the rows below are marked unscanned down to the first
@@ -80,12 +134,32 @@
     rows.ScanFrom(200, false);  // the painter scanned down to row 240
     ASSERT_NE(rows.RowBracket(240), kBracketNotScanned);
     ASSERT_EQ(rows.RowBracket(241), kBracketNotScanned);
+    EXPECT_EQ(VerifyStates(), 241);
     std::string paste = "(\r\n";  // opens a pair: no row below agrees any more
     for (int i = 0; i < 100; ++i) paste += "y\r\n";
     rows.ReplaceRows(10, 0, paste);
     const int depth = 2 * (host.displayHeight / host.rowHeight);
     EXPECT_NE(rows.RowBracket(10 + depth), kBracketNotScanned);
     for (int r = 11 + depth; r < rows.Count(); ++r) ASSERT_EQ(rows.RowBracket(r), kBracketNotScanned) << r;
+    EXPECT_EQ(VerifyStates(), 11 + depth);
+}
+
+TEST_F(ScanFixture, ABracketPairAcrossWrappedRowsAndTheRescanAfterAnEdit) {
+    rows.SetWordWrap(true);
+    rows.WrapOption().SetWrapByte(20);
+    host.view.Brackets().Add("(", ")");
+    lines.SetTextStr("x (" + std::string(30, 'c') + ") y\r\nend");
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(State(1), kInPair0);
+    EXPECT_EQ(State(2), kPlain);
+    EXPECT_EQ(VerifyStates(), rows.Count());
+
+    // Without the opener the same row end cuts a word.
+    rows.ReplaceRows(0, 2, "x " + std::string(30, 'c') + ") y\r\n");
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(State(1), (std::pair<int, int>{tokWord, kBracketNone}));
+    EXPECT_EQ(State(2), kPlain);
+    EXPECT_EQ(VerifyStates(), rows.Count());
 }
 
 TEST_F(ScanFixture, TokensCrossingAWrappedRowCarryTheirKind) {
@@ -104,9 +178,11 @@
     int made = 0;
     rows.SetParserFactory([&](const TScanOptions& options, int bracket) {
         ++made;
-        return std::make_unique<TEditorParser>(options, bracket);
+        EXPECT_EQ(options.View, &host.view);
+        return std::make_unique<TNoPairParser>(options, bracket);
     });
     host.view.Brackets().Add("(", ")");
-    lines.SetTextStr("a\r\nb");
+    lines.SetTextStr("line (x\r\nb");
     EXPECT_GE(made, 1);
+    EXPECT_EQ(State(1), kPlain);  // the default scanner would leave the pair open here
 }
